When a user saves a file and types a name without an extension, the save dialog returns the name as typed, even though a file type such as Excel is chosen. The file then has no extension, and the open dialog's filter for the same type hides it. Picking another type also leaves the old extension in the proposed name. The saved name should carry the chosen type's extension when the user gives none, and should follow a change of type. Extensions the user types must be respected, and no existing file may be replaced without a question.

Today `saveFile` converts the program's filter with `toQtFileFilters`, lifts the override cursor and returns whatever `QFileDialog::getSaveFileName` returns. The filter is used only to choose which files the dialog lists. Nothing in the function reads `filters.selected` after the call, although the dialog writes the user's final choice into it. A type chosen in the dialog therefore has no influence on the returned path.

Take the filter "Excel (*.xls)|*.xls", the folder /tmp/out and the typed name "raport". The present code returns "/tmp/out/raport". Wanted is "/tmp/out/raport.xls", because a later open dialog with the same filter lists only names that match its patterns. Callers probably write to exactly the path they receive, so this is the place where the name has to be right.

The second half of the need shows up when the filter offers several types. If the program proposes "raport.xls" and the user picks a CSV type, nothing here ties the name to the type, so the path keeps ending in ".xls". The program would then probably write one format under the extension of another. The user should see the corrected name in the dialog, before pressing the save button, so I want to react while the dialog is open and not rewrite an explicit extension afterwards.

The static function gives me no dialog object to listen to, so I have to construct a `QFileDialog` myself. Its constructor takes the same parent, title, path and joined filters, and `AcceptSave` turns it into a save dialog. I also restrict the supported schemes to "file", because `getSaveFileName` deals in local paths only and the function should continue to do so. The preselected filter goes in through `selectNameFilter`.

The obvious alternative is `setDefaultSuffix`, which makes Qt append an extension by itself. I decide against it for two reasons. Qt regards any name containing a dot as already having an extension, so "Raport 12.05" would stay bare, and dates in that form are likely in report names. In addition, a native dialog may ask about overwriting before Qt appends the suffix, so an existing "raport.xls" could be replaced although the question concerned only "raport".

So the rule lives in a few small functions over the filter text. A filter in Qt's form looks like "Excel (*.xls *.XLS)", and the patterns stand between the last pair of parentheses. Using the last pair matters because a description can contain parentheses of its own. The extension of a type is taken from its first pattern, provided that the pattern starts with "*." and the rest holds no wildcard. An all-files type gives no extension, so names saved under it stay as typed.

Whether a name already has an extension needs more care than looking for a dot. I count the text after the last dot as an extension only when it consists of letters and digits and has at least one letter. For "Raport 12.05" the suffix is "05", which has no letter, so under Excel the new result is "Raport 12.05.xls". For "dane.csv" the suffix qualifies, so the name is returned unchanged under the Excel type, as it is today.

After that test, a name that matches one of the type's own patterns is accepted as it stands. `QDir::match` ignores case, "RAPORT.XLS" is not turned into "RAPORT.XLS.xls", and a type with several patterns accepts each of its extensions. A name ending in a dot needs a small special case: "raport." should become "raport.xls" and not "raport..xls".

For a change of type I connect to `filterSelected`. If the current name matches the earlier type and ends in a real extension, that extension is exchanged and `selectFile` puts the new name in the box, so "raport.xls" becomes "raport.csv". If the name already matches the new type, it stays. A user who typed "dane.txt" under the Excel type keeps that name too, because it never followed the type in the first place.

Passing through the all-files type needs a decision. It has no extension, so the name stays put, but the connection goes on remembering the last type that had one. Going from Excel to all files and then to CSV therefore still turns "raport.xls" into "raport.csv". When the dialog starts under all files, the proposed extension is the program's own choice, and the first pick of another type leaves it alone.

Appending an extension after the dialog closes creates a new danger: the final path is not the one the dialog checked. If "raport" is typed and "raport.xls" exists, the dialog has no reason to ask. I therefore ask with the service's own `run`, using Yes and No buttons with No as the default, so pressing Enter by habit does not lose a file. The box gets the title of the save dialog. On any answer but Yes, the dialog opens again with the full name in it, and the user can change the name or cancel.

The opposite case is an extensionless file that already exists and is chosen to be overwritten. The dialog has already asked about that very path, so I return it untouched. Appending an extension there would ignore an explicit answer. This check comes first in the loop, which also means that an existing "raport.xls" picked from the list does not cause a second question.

Cancelling still gives an empty text, which the service promises its callers. The pause for the override cursor is taken before the dialog and lasts through the whole loop, so the normal pointer also covers the question and any reopened dialog. `run` takes a pause of its own, but by then there is nothing left for it to lift. The opening comment of the source should mention the new duty of `saveFile`, since it describes how file dialogs treat filters.

A test should drive `saveFile` with a timer that types into Qt's own dialog, not a native one. It should pin "raport", "raport.", "Raport 12.05", "dane.csv" and "RAPORT.XLS" under the Excel type, and "raport" under all files. It should also cover the exchange of the extension when the type changes, including by way of all files. Finally, with "raport.xls" on disk, answering No must bring the dialog back and answering Yes must return that path.

@@ -3,8 +3,9 @@
  * built by a builder function, parented to the window openingWindow() returns, and run modally
  * under an OverrideCursorPause, so the normal pointer shows while the box waits for the user.
  * Message boxes go through run(), which maps the clicked standard button back to the service's
- * answers. File dialogs convert the program's pipe-separated filters with toQtFileFilters, and the
- * print dialog proposes a PDF name built from the document's name.
+ * answers. File dialogs convert the program's pipe-separated filters with toQtFileFilters. The save
+ * dialog also keeps the file's extension in step with the chosen filter, and the print dialog
+ * proposes a PDF name built from the document's name.
  */
 #include "platform/ui/QtDialogService.h"
 
@@ -14,12 +15,15 @@
 #include "platform/ui/WindowOpener.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,68 @@
     }
 }
 
+// The patterns of a filter in Qt's form: "*.xls" and "*.XLS" for "Excel (*.xls *.XLS)". The last
+// parentheses hold them; the description may have its own.
+QStringList patternsOf(const QString& filter)
+{
+    const qsizetype from = filter.lastIndexOf(u'(');
+    const qsizetype to = filter.lastIndexOf(u')');
+    if (from < 0 || to < from)
+        return {};
+    return filter.mid(from + 1, to - from - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a filter stands for, without the dot, taken from its first pattern. Empty when
+// that pattern names no single extension, as in a filter for all files.
+QString extensionOf(const QString& filter)
+{
+    const QString pattern = patternsOf(filter).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+        return {};
+    return extension;
+}
+
+// Whether the name ends with an extension. The "05" of "Raport 12.05" is part of a date, so an
+// extension needs a letter, and has nothing but letters and digits.
+bool hasExtension(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); })
+           && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path with the filter's extension added, unless its name fits the filter already or has
+// another extension that the user typed.
+QString withExtension(const QString& path, const QString& filter)
+{
+    const QString extension = extensionOf(filter);
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || extension.isEmpty() || hasExtension(name)
+        || QDir::match(patternsOf(filter), name))
+        return path;
+    QString named = path;
+    if (!named.endsWith(u'.'))
+        named += u'.';
+    named += extension;
+    return named;
+}
+
+// The path after the user changes the filter: "raport.xls" becomes "raport.csv". A name that does
+// not follow the old filter, or fits the new one already, stays as it is.
+QString withFilterChanged(const QString& path, const QString& oldFilter, const QString& newFilter)
+{
+    const QString extension = extensionOf(newFilter);
+    const QString name = QFileInfo(path).fileName();
+    if (extension.isEmpty() || extensionOf(oldFilter).isEmpty() || !hasExtension(name))
+        return path;
+    if (!QDir::match(patternsOf(oldFilter), name) || QDir::match(patternsOf(newFilter), name))
+        return path;
+    return path.chopped(QFileInfo(path).suffix().size()) + extension;
+}
+
 QMessageBox::StandardButton run(const QString& text, const QString& title, Icon icon,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton)
@@ -71,6 +137,14 @@
     const OverrideCursorPause pointer;
     box->exec();
     return box->standardButton(box->clickedButton());
+}
+
+// Asks whether to replace an existing file that the save dialog itself did not ask about.
+bool mayReplace(const QString& path, const QString& title)
+{
+    const QString text = u"Plik „%1” już istnieje.\nCzy go zastąpić?"_s.arg(QFileInfo(path).fileName());
+    return run(text, title, Icon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 QWidget* dialogParent()
@@ -162,10 +236,36 @@
 QString QtDialogService::saveFile(const QString& title, const QString& proposedPath, const QString& filter,
                                   int filterIndex)
 {
-    QtFileFilters filters = toQtFileFilters(filter, filterIndex);
-    const OverrideCursorPause pointer;
-    return QFileDialog::getSaveFileName(dialogParent(), title, proposedPath,
-                                        filters.filters.join(QLatin1String(";;")), &filters.selected);
+    const QtFileFilters filters = toQtFileFilters(filter, filterIndex);
+    // The last chosen filter that has an extension; a filter for all files does not replace it.
+    QString followed = filters.selected;
+    const OverrideCursorPause pointer;
+    // A dialog of our own instead of getSaveFileName, to hear about a change of the filter.
+    QFileDialog dialog(dialogParent(), title, proposedPath, filters.filters.join(QLatin1String(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({u"file"_s}); // local files only, as with getSaveFileName
+    if (!filters.selected.isEmpty())
+        dialog.selectNameFilter(filters.selected);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+        const QString path = dialog.selectedFiles().value(0);
+        const QString renamed = withFilterChanged(path, followed, picked);
+        if (renamed != path)
+            dialog.selectFile(renamed);
+        if (!extensionOf(picked).isEmpty())
+            followed = picked;
+    });
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        // The dialog has already asked about replacing this very file.
+        if (QFileInfo::exists(path))
+            return path;
+        const QString named = withExtension(path, dialog.selectedNameFilter());
+        if (!QFileInfo::exists(named) || mayReplace(named, title))
+            return named;
+        // Not to be replaced: the dialog opens again, showing the name with its extension.
+        dialog.selectFile(named);
+    }
+    return QString();
 }
 
 std::unique_ptr<QPrintDialog> buildPrintDialog(QPrinter& printer)
